The toolbar tests repeat the same few statements wherever they click a control and wait for it to become checked, or wait for the overlay to go away. The control's name is written twice each time, so a click and its check can drift apart. State each of these waits once for the toolbar tests, and have a failure say which control stayed unchecked or that the overlay is still up. No existing check may be lost. The magnifier click that precedes the loupe's shapes and zooms should be verified like the other choices.

The toolbar tests keep returning to two outcomes: a control becomes checked after it is used, and the overlay disappears when a capture ends. Both are asynchronous, because the program under test is another process, so each is written as an EXPECT_TRUE around waitFor with a small lambda. The lambda is short, but it is copied from test to test with only the name changed. The intent of a line such as "4x becomes checked" is buried in macro, wait and capture syntax.

The strip test shows this most clearly. It has three loops, over tools, over colours and line widths, and over the loupe's shapes and zooms. All three have the same body: call use with the name, then wait until isChecked holds for that name. The loupe's rectangle and the frame switch then repeat the pair by hand. The small screen test does so for 4x and circle, and the pointer cross test does so for black.

The weakness is more than length. Each pair names its control twice, once in use and once in isChecked, and the loupe's rectangle also repeats its index of 1. If somebody copies a pair and changes only the first name, the test clicks one control and waits for another. Such a check could even pass if the second control were checked already. One call that takes the name and index a single time removes that possibility.

I put the helpers in ToolbarTest, beside isChecked. The tests concerned all use that fixture or one derived from it, and isChecked, which the new wait needs, lives there already. AnnotatingFixture would be the other candidate, since it declares use. However, its header serves other tests as well, and nothing here requires widening what it offers.

Three small members are enough. expectChecked waits for a control to be checked, choose calls use and then expectChecked, and expectOverlayGone waits until overlayIsUp is false. I keep expectChecked apart from choose because the keyboard test checks arrow with the space key, not with a click. If that test called choose, it would click the control and no longer prove anything about the keyboard.

An EXPECT_TRUE inside a helper reports the helper's own line, and the printed expression then mentions only name and index, not the actual control. At present the expression for 4x contains the literal itself, and the loops stream their loop variable. To avoid losing that information, expectChecked streams the name and the index. I considered returning a testing::AssertionResult so that the macro stays at the call site. That would keep the line number, but it would also leave a macro around every use, which is much of the noise I want to remove.

Take 4x in the small screen test. Today use clicks it, and a separate expectation waits for isChecked(u"4x"_s) with no message of its own. With choose(u"4x"_s), the index defaults to 0, the same click happens, and the same condition is polled. If it never holds, the failure ends with "4x at index 0 is not checked". When the control responds, the test continues exactly as it does now.

The loupe's rectangle is the case that needs the index, because the rectangle tool has the same name. Today the test passes 1 to use and again to isChecked. With choose(u"rectangle"_s, 1), the one value reaches both, and a failure reads "rectangle at index 1 is not checked". Printing the index therefore matters, as the name alone would not say whether the tool or the loupe's shape had failed.

The magnifier click before the loupe's choices is the one place where I add an expectation. It is a bare use today, so a missed click would show up only later, when circle is not found or not checked. The first loop already clicks magnifier and requires it to become checked, and the choices in between are blur, selection, colours and line widths. The same expectation should therefore hold again at this point. Using choose there also makes the test read uniformly.

The frame switch needs some care, because it toggles. Its first click fits choose, since the switch must become checked. Its second click must uncheck it, so that one stays as a use followed by a wait for !isChecked(u"frame"_s). A helper for a single negative case would not remove any repetition. The assertion after it, that the overlay is still up, is an immediate check and not a wait for it to go, so it stays as well.

The semantics of waiting do not change. waitFor keeps its usual limit of 20 seconds, and the expectations stay non-fatal, so a failing control does not stop the remaining ones from being tried. The helpers capture by reference, which is safe because waitFor finishes before they return. In the loops, a QLatin1StringView is converted to the QString parameter, just as it is for use today, and that temporary lives until the call to choose is over.

The comments that explain order should survive. The note beside black, that the overlay has seen the motion by then, still belongs there, because the comparison of the cross relies on that click having been handled. The checks that follow a cancelled capture, on files and on the clipboard, must also stay after the wait for the overlay. What the suite should pin down is the same set of names, in the same order and at both scales, plus the second magnifier click. No separate test of the helpers is needed, since the existing tests exercise all three.

@@ -36,6 +36,26 @@
         return control && control->isChecked;
     }
 
+    // Waits for the control to be checked; a failure tells its name and index.
+    void expectChecked(const QString &name, std::size_t index = 0)
+    {
+        EXPECT_TRUE(waitFor([&] { return isChecked(name, index); }))
+            << name.toStdString() << " at index " << index << " is not checked";
+    }
+
+    // Clicks the control and waits for it to be checked.
+    void choose(const QString &name, std::size_t index = 0)
+    {
+        use(name, index);
+        expectChecked(name, index);
+    }
+
+    // Waits for the overlay to go away, as it does when a capture ends.
+    void expectOverlayGone()
+    {
+        EXPECT_TRUE(waitFor([this] { return !overlayIsUp(); })) << "the overlay is still up";
+    }
+
     std::unique_ptr<TextAnnotation> text(const QString &words, QPoint lowerLeft,
                                          AnnotationColor color = AnnotationColor::Red) const
     {
@@ -61,7 +81,7 @@
     annotate(GetParam(), selected);
     use(u"Annuler"_s);
 
-    EXPECT_TRUE(waitFor([this] { return !overlayIsUp(); }));
+    expectOverlayGone();
     EXPECT_TRUE(files().isEmpty());
     // Annuler leaves no file and nothing of any type on the clipboard.
     EXPECT_TRUE(clipboardTypes(*desktop).isEmpty());
@@ -72,27 +92,19 @@
     annotateOn(points, GetParam());
     // Each tool must be checked after its click, and the list ends on selection.
     for (const auto *const tool : {"arrow", "rectangle", "ellipse", "numberedPoint", "freehand",
-                                   "text", "magnifier", "blur", "selection"}) {
-        use(QLatin1StringView(tool));
-        EXPECT_TRUE(waitFor([&] { return isChecked(QLatin1StringView(tool)); })) << tool;
-    }
+                                   "text", "magnifier", "blur", "selection"})
+        choose(QLatin1StringView(tool));
     // Colours and then line widths, each checked after its click.
     for (const auto *const color : {"orange", "yellow", "green", "blue", "white", "black", "red",
-                                    "thin", "thick", "medium"}) {
-        use(QLatin1StringView(color));
-        EXPECT_TRUE(waitFor([&] { return isChecked(QLatin1StringView(color)); })) << color;
-    }
+                                    "thin", "thick", "medium"})
+        choose(QLatin1StringView(color));
     // Magnifier is chosen before the loupe's shapes and zooms are clicked.
-    use(u"magnifier"_s);
-    for (const auto *const choice : {"circle", "roundedRect", "3x", "4x", "2x"}) {
-        use(QLatin1StringView(choice));
-        EXPECT_TRUE(waitFor([&] { return isChecked(QLatin1StringView(choice)); })) << choice;
-    }
-    use(u"rectangle"_s, 1); // the loupe's, after the tool
-    EXPECT_TRUE(waitFor([&] { return isChecked(u"rectangle"_s, 1); }));
+    choose(u"magnifier"_s);
+    for (const auto *const choice : {"circle", "roundedRect", "3x", "4x", "2x"})
+        choose(QLatin1StringView(choice));
+    choose(u"rectangle"_s, 1); // the loupe's, after the tool
     // The frame switch toggles: one click checks it and the next unchecks it.
-    use(u"frame"_s);
-    EXPECT_TRUE(waitFor([&] { return isChecked(u"frame"_s); }));
+    choose(u"frame"_s);
     use(u"frame"_s);
     EXPECT_TRUE(waitFor([&] { return !isChecked(u"frame"_s); }));
     // No click on the strip may end the capture.
@@ -118,15 +130,13 @@
     for (const AccessibleControl &control : controls().all())
         EXPECT_TRUE(QRect(QPoint(), GetParam()).contains(control.place))
             << control.name.toStdString();
-    use(u"4x"_s);
-    EXPECT_TRUE(waitFor([&] { return isChecked(u"4x"_s); }));
-    use(u"circle"_s);
-    EXPECT_TRUE(waitFor([&] { return isChecked(u"circle"_s); }));
+    choose(u"4x"_s);
+    choose(u"circle"_s);
     // The menu opens and Océan is chosen from it before Annuler ends the capture.
     use(u"frameBackground"_s);
     use(u"Océan"_s);
     use(u"Annuler"_s);
-    EXPECT_TRUE(waitFor([this] { return !overlayIsUp(); }));
+    expectOverlayGone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallScreenTest,
@@ -182,8 +192,7 @@
     ASSERT_TRUE(arrow);
     // While the pointer is over a control, the cross must stay at old and not follow.
     movePoint(arrow->place.center());
-    use(u"black"_s); // by now the overlay has seen the motion
-    EXPECT_TRUE(waitFor([&] { return isChecked(u"black"_s); }));
+    choose(u"black"_s); // by now the overlay has seen the motion
     EXPECT_EQ(around(old), cross);
 
     movePoint(next); // in one jump, off a control
@@ -315,7 +324,7 @@
     press(u"Escape"_s);
     EXPECT_TRUE(overlayIsUp());
     press(u"Escape"_s);
-    EXPECT_TRUE(waitFor([this] { return !overlayIsUp(); }));
+    expectOverlayGone();
     // Cancelling adds no file to the one saved above.
     EXPECT_EQ(files().size(), 1);
 }
@@ -422,7 +431,7 @@
     press(u"Tab"_s);
     // The next Tab moves to arrow, and space checks it.
     press(u"space"_s);
-    EXPECT_TRUE(waitFor([&] { return isChecked(u"arrow"_s); }));
+    expectChecked(u"arrow"_s);
     press(u"Return"_s);
 
     // Return confirms even with focus on the strip, and nothing was drawn.
